The propagation panel gives its footer, the cluster's latest WWV or WCY line, a single row. A longer line loses its end, which is often the forecast the operator wants. Let a footer that is too wide for the box continue on a second row, broken at a space, with the box growing to hold it. Shorten the text with an ellipsis only when two rows are not enough, or when there is no space to break at. The limit applied when the footer is set must allow for two rows. A footer that fits on one row stays on one row.

The footer is shortened in two places today. `set_footer` keeps at most 46 bytes, and for a longer line it stores the first 45 bytes or slightly fewer, so as not to split a UTF-8 sequence, followed by an ellipsis. `draw_panel` then measures the stored text in `body_font` and takes characters off the end until it is no wider than the box less 20 pixels. Both steps assume that the footer has exactly one row, so whatever stands at the end of the line is lost. In a WWV line that is usually the forecast.

Take the 53-byte line "WWV <18Z>: SFI=145, A=8, K=2, No Storms -> Minor w/G1". At present `set_footer` stores "WWV <18Z>: SFI=145, A=8, K=2, No Storms -> Mi…", and drawing may shorten that further. With two rows allowed, the whole line is stored. If the text up to "->" fits in the box and the text up to "Minor" does not, the first row is "WWV <18Z>: SFI=145, A=8, K=2, No Storms ->" and the second is "Minor w/G1". Where exactly it breaks depends on the font, because the width is measured and not counted.

Raising the byte limit alone would not help, since the pixel loop would still cut the text to one row. Splitting in `set_footer` would not work well either: it has no interpreter and no box, so it could only guess the width from a byte count. The break therefore belongs in `draw_panel`, where the font and the box are both at hand. I put the search for the break in a small helper, `row_break`, and leave the existing ellipsis loop to work on whichever row is last. I prefer this to the canvas item's own `-width` wrapping, because the box is sized from `lines.size()` and each row is placed 18 pixels below the one before, so the code has to know how many rows there are.

The order of drawing has to change too. The rectangle is created before the footer is measured, when a second row is not yet known. I keep the first `panel_box` call for the width, split the footer, then compute the box again from the final number of lines and only then create the rectangle. It is still created before the text items, so it stays beneath them. This relies on the box's sides depending on the canvas width and not on the number of lines. That is probably how `panel_box` works, but it should be checked.

`row_break` returns `npos` when the whole text fits, and also when no space has a fitting text before it. In both cases the footer stays on one row, and in the second the old loop shortens it with an ellipsis. The search starts after any leading spaces, so the first row is never blank, and it stops before the last character that is not a space, so the second row always has text. That bound also keeps `find_first_not_of` from returning `npos` for the start of the second row.

I keep a byte limit in `set_footer`, because it also bounds how much text the overlay measures at each draw. It becomes `2 * 46`, so a 92-byte line is stored whole, while a 93-byte ASCII line keeps 91 bytes and gains the ellipsis. Two effects follow. A line over 46 bytes whose characters are narrow enough for the box now appears whole on one row. Also, `current()` compares the stored footers, so two lines that differ only in their later bytes now count as different, which is right because that part can now be seen.

A test should draw a footer that is wider than the box and contains spaces, then check that it gives two text items, that neither is wider than the room, and that the rectangle is as tall as `panel_box` says for that many lines. Further cases are a short footer on one row, a long word without spaces ending in an ellipsis, and a footer too long for two rows, where only the second row ends in one.

@@ -2,7 +2,8 @@
  * Draws the propagation box on a Tk canvas: the record's text lines, then an optional footer,
  * inside a rectangle sized from the number of lines. The overlay keeps the footer between frames
  * and takes the record from the feed at each draw, so a new fetch shows at the next redraw. The
- * footer is shortened twice, by bytes when it is set and by measured pixels when it is drawn.
+ * footer is shortened by bytes when it is set. When it is drawn, a footer wider than the box goes
+ * on to a second row at a space, and its last row is shortened by measured pixels.
  */
 #include "propagation/panel.h"
 
@@ -10,18 +11,41 @@
 
 namespace propagation {
 
+namespace {
+
+// Where the first row of `text` ends when it needs a second one: the last space with at most `room`
+// pixels of text before it. npos when the text fits on one row or has no such space.
+size_t row_break(tk::Interp& interp, const tk::Obj& font, const std::string& text, long long room) {
+    auto fits = [&](const std::string& s) { return interp.call({"font", "measure", font, s}).as_int() <= room; };
+    size_t found = std::string::npos;
+    if (fits(text)) return found;
+    // Leading and trailing spaces are no place to break: neither row may be blank.
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last; at = text.find(' ', at + 1)) {
+        if (!fits(text.substr(0, at))) break;
+        found = at;
+    }
+    return found;
+}
+
+}  // namespace
+
 void draw_panel(tk::Interp& interp, const std::string& canvas, double width,
                 const std::optional<PropagationRecord>& record, const std::string& footer) {
     std::vector<std::string> lines = panel_lines(record);
     if (!footer.empty()) lines.push_back(footer);
     PanelBox box = panel_box(width, lines.size());
-    interp.call({canvas, "create", "rectangle", box.x1, box.y1, box.x2, box.y2, "-fill", "#071b2f", "-outline",
-                 "#4fc3f7", "-width", 2, "-tags", PANEL_TAG});
     tk::Obj title_font = tk::list({"Segoe UI", 9, "bold"});
     tk::Obj body_font = tk::list({"Segoe UI", 9, "normal"});
-    // The footer (a cluster's WWV or WCY line) is cut to the box as the font measures it.
+    // The footer (a cluster's WWV or WCY line) takes a second row when the font measures it wider
+    // than the box; its last row is cut to the box.
     if (!footer.empty()) {
         const long long room = static_cast<long long>(box.x2 - box.x1) - 20;
+        const size_t end = row_break(interp, body_font, footer, room);
+        if (end != std::string::npos) {
+            lines.back() = footer.substr(0, end);
+            lines.push_back(footer.substr(footer.find_first_not_of(' ', end)));
+        }
         std::string& line = lines.back();
         while (line.size() > 1 && interp.call({"font", "measure", body_font, line}).as_int() > room) {
             // The earlier ellipsis, three bytes in UTF-8, is taken off before the next character
@@ -32,6 +56,9 @@
             line = bare.substr(0, cut) + "\u2026";
         }
     }
+    box = panel_box(width, lines.size());  // with the footer's second row, if any
+    interp.call({canvas, "create", "rectangle", box.x1, box.y1, box.x2, box.y2, "-fill", "#071b2f", "-outline",
+                 "#4fc3f7", "-width", 2, "-tags", PANEL_TAG});
     for (size_t i = 0; i < lines.size(); ++i) {
         bool title = i == 0;
         interp.call({canvas, "create", "text", box.x1 + 10, box.y1 + 10 + 18.0 * static_cast<double>(i), "-anchor",
@@ -46,12 +73,12 @@
 }
 
 void PanelOverlay::set_footer(const std::string& line) {
-    constexpr size_t kMax = 46;  // the panel's width in its body font
+    constexpr size_t kMax = 2 * 46;  // two rows of the panel's width in its body font
     if (line.size() <= kMax) {
         footer_ = line;
         return;
     }
-    // Keeping 45 bytes leaves the ellipsis as the 46th character of an ASCII line; a 47-byte line
+    // Keeping 91 bytes leaves the ellipsis as the 92nd character of an ASCII line; a 93-byte line
     // loses its last two.
     size_t cut = kMax - 1;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
